The distortion field has no off-screen image of its own, so whatever callers draw for it lands in the current target and the Distortion effect has nothing to sample. On drivers that can render to textures, give it a dedicated target that is rebuilt on Reset.

At the end of Init, the loop stores a render target in each of the first m_targetCount slots of m_targets that it can fill. The code then sets the rectangles and calls BuildQuad and LoadEffects. Nothing at this point fills m_distortionTarget or m_distortionTexture, although Release already removes m_distortionTexture from the texture manager. PreDrawDistortionField and PostDrawDistortionField are public and meant to bracket the drawing of the field. Without a target, that drawing probably goes straight into whatever is current, and the Distortion material gets no field texture.

I create the pair in Init, just before the rectangles, because LoadEffects comes last and is probably where the texture reaches the material. Creating it lazily on the first field would save memory, but the material would then have to be updated separately. The new texture reuses desc as the colour targets leave it, with linear filtering and edge clamping. I make the render target first and the texture only if that succeeds, so the effect is not handed a texture that can never be drawn into. I attach no depth: the field probably comes before the scene, so there is no useful depth to test against. The cost is one more texture for each PostEffects object on such a driver.

With a COpenGLES2Driver and a stamp of 1234, both members are null after Init today. With the change, m_distortionTexture is registered as "PostEffectDistortionTexture-1234", and m_distortionTarget draws into it, provided the driver can make both. With a driver for which gl is null, both members stay null, exactly as now. If addTexture returns null, the local target is dropped and m_distortionTarget stays empty.

Release has to change too. It drops m_distortionTexture but leaves m_distortionTarget alone, which does no harm while the target is always null. Once a target exists, a Reset whose second creation fails would keep the old target attached to a texture already removed from the manager. Resetting the target before the texture avoids that. A test on the OpenGL driver should check that drawing between the two field calls leaves the outer target untouched, and that this still holds after Reset. It is also worth checking how closely a low-precision target format holds the neutral field colour, since the field shares the format of the colour targets.

@@ -259,6 +259,22 @@
         m_targets[static_cast<std::size_t>(i)] = target;
     }
 
+    // The distortion field gets a colour target like those above, but without depth. The target is
+    // made first, so that the effect is never given a texture nothing can draw into.
+    if (boost::intrusive_ptr<video::IMultipleRenderTarget> target =
+            gl ? gl->createMultipleRenderTarget(video::EAAS_DEFAULT) : nullptr) {
+        std::snprintf(name, sizeof name, "PostEffectDistortionTexture-%u", stamp);
+        m_distortionTexture = textures ? textures->addTexture(name, desc, false) : nullptr;
+        if (m_distortionTexture) {
+            m_distortionTexture->setMinFilter(video::ETFT_LINEAR);
+            m_distortionTexture->setMagFilter(video::ETFT_LINEAR);
+            for (video::E_TEXTURE_COORD axis : {video::ETCO_S, video::ETCO_T, video::ETCO_R})
+                m_distortionTexture->setWrap(axis, video::ETC_CLAMP_TO_EDGE);
+            target->addTarget(video::IRenderTarget::EAT_COLOR, m_distortionTexture, video::ETCMF_POSITIVE_X, 0);
+            m_distortionTarget = target;
+        }
+    }
+
     m_quadRect = m_textureRect = m_viewport = core::rect<int>(0, 0, k_screenSize.Width, k_screenSize.Height);
     BuildQuad(k_screenSize);
     LoadEffects();
@@ -361,6 +377,7 @@
             textures->removeTexture(texture);
         texture.reset();
     }
+    m_distortionTarget.reset();
     if (m_distortionTexture && textures)
         textures->removeTexture(m_distortionTexture);
     m_distortionTexture.reset();
